Below the grid of the account browser stand two bare numbers, the sums of the two balance columns over all listed accounts. When the four-column view is on, the turnover columns have no sums at all. The user also cannot see what a few selected accounts add up to, although the print works on exactly those rows.

Show captioned sums below the grid for each amount column on view. As soon as two or more rows are selected, show the same sums for the selected rows, together with their number. The existing balance sums must keep their values.

At present showTotals() adds up two of the four amounts that a BrowserLine carries. It runs over m_lines, collects remainDebit and remainCredit in two MoneySum objects, and writes them to Label1 and Label2. The debit and credit members, which are the turnover, are never summed, and the function's own comment says so. The two labels sit in a QHBoxLayout after a stretch and have no caption.

That is tolerable while the grid shows just the balances, but applyLayout() also reveals columns 2 and 3 when Check2 is ticked. The user then sees four amount columns above two unlabelled sums. Nothing on the form says which columns those sums belong to, and the turnover has to be added up by hand.

The second gap concerns the selection. The grid allows several rows to be selected, and selectedLines() returns them as indexes into m_lines. The print reads exactly that list and puts sums in its footer. On the form itself, however, the only way to learn what three chosen accounts add up to is to print them.

I want a small strip under the grid with three rows: the column headers, the sums over all listed lines, and the sums over the selected lines. The strip uses the grid's own column numbers, so amounts stand in columns 2 to 5, a row caption stands in column 1, and column 0 is an empty stretch. With shared numbering, the header text, the colour and the visibility of a strip cell all follow from the column it belongs to.

Label1 and Label2 have to survive, because they are public members and other code may read them. I keep both objects, their object names and the way their text is made: MoneySum with toWholeRialsGrouped(). They become the two balance cells of the all-lines row. stripCell() returns them for columns 4 and 5 of that row, so the writing code needs no special case.

The other cells need a home as well. New members would mean changing the class declaration, and nothing outside this file needs these labels. Since controls here already get object names, I name the cells by row and column and look them up with findChild() among the form's direct children. That is at most a handful of lookups per update, which is cheap next to walking the lines. The helpers can be plain functions in the unnamed namespace, because lines(), selectedLines() and the labels are all public.

Four parallel sums also deserve one place that knows their order. LineSums holds one MoneySum per amount column and adds a whole BrowserLine at once, and both rows of the strip use it. Summing the grid's texts instead would be wrong, because the cells are formatted for display, while m_lines keeps the exact amounts. MoneySum is also the safe accumulator, as it holds 128 bits and does not throw while adding.

Take three lines. A has turnover 4,000 debit and 2,500 credit with a debit balance of 1,500. B has 300 and 1,000 with a credit balance of 700. C has 2,000 and 0 with a debit balance of 2,000. Today the form shows 3,500 and 700 whatever is selected, and the same two numbers when Check2 is ticked. Afterwards the all-lines row still shows 3,500 and 700 under the balance headers, and with Check2 ticked it also shows 6,300 and 3,500 under the turnover headers.

If the user now selects A and B, the selected row gets a caption with the number 2 and the balance sums 1,500 and 700. With the four-column view on, it also shows 4,300 and 3,500. Narrowing the selection to A alone blanks the row again. A single row is already its own sum, and a current row is probably always selected after a listing, so repeating its amounts would be noise. The threshold is therefore two rows.

The selected row must follow the selection, so I connect the selection model's selectionChanged signal. RowColChange is not enough: Ctrl+click can change which rows are selected in ways that are not about the current cell, and the sums depend on the whole set. Using selectedLines() inside the handler guarantees that the form and the print agree on which rows count.

That signal has a known hole: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Replacing the grid's rows may well be such a reset. For that reason showTotals() writes the selected row too, after the all-lines row. While rows are being replaced, the handler may briefly run against lines that are already new. It only reads indexes within m_lines, so this is harmless, and the next showTotals() overwrites the result. I rely on showTotals() running after the grid is refilled, which still has to be checked in the listing code.

Visibility belongs in applyLayout(), which already hides columns 2 and 3 by Check2 and is the slot for its toggled signal. The same loop can show or hide the strip's turnover cells in all three rows, so a sum never stands without its column. The sums themselves are always computed, so ticking the box needs no recalculation. The header texts move from applyLayout() to a constant that the strip shares, and the red and blue choice becomes a small function, so grid and strip cannot drift apart. The balance sums take on those colours, which is a visible but intended change.

The empty state should look the same before the first listing as after clearing. Today the constructor text "0" provides the start value. Calling showTotals() once the strip is built gives zero sums through the normal path, with the selected row blank, because m_lines is still empty and selectedLines() has nothing to walk through. The grid already exists at that point, as it is created earlier in build().

A test should pin down a few things: Label1 and Label2 keep their balance sums for a known listing, the turnover sums are right, and their cells are hidden until Check2 is ticked. It should then select two rows and compare the selected row with the sums of those lines, reduce the selection to one row and expect blank texts. Finally, it should list another level with several rows selected and expect no stale sums from the level before.

@@ -5,7 +5,8 @@
  * m_path to the server and refills m_lines and the grid together; listAgain() and back() wrap it
  * to restore the path when it fails. Grid row r stands for m_lines[r - 1], and the current row
  * feeds its code back into m_path. The dialogs, chart and matching run then work from that shared
- * state.
+ * state. The strip under the grid shows the sums of all m_lines and, once two or more rows are
+ * selected, the sums of those rows.
  */
 #include "inquiry/browser/frmViewGeneral.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,20 @@
 const char* const kLevelCaptions[] = {"كل",      "معين1",      "معين2",     "تفصيلي1",
                                       "تفصيلي2", "مركز ارزش1", "مركز ارزش2"};
 
+// The grid's headers by column; the totals strip repeats those of the amount columns.
+const char* const kColumnHeaders[] = {"حساب",          "شرح حساب",     "گردش بدهكار",
+                                      "گردش بستانكار", "مانده بدهكار", "مانده بستانكار"};
+
+// The amounts are the grid's columns 2 to 5; the first two of them are the turnover.
+constexpr int kFirstAmount = 2;
+constexpr int kTurnovers = 2;
+constexpr int kAmounts = 4;
+
+// The totals strip uses the grid's column numbers for its amounts and column 1 for the captions
+// of its rows.
+constexpr int kStripCaption = 1;
+enum StripRow { StripHeads, StripAll, StripSelected, kStripRows };
+
 // "#,###": a zero is an empty cell.
 QString amountText(Money m) {
     return m.isZero() ? QString() : m.toFixed(0, true);
@@ -59,6 +75,54 @@
 
 QString twoDigitYear(int year) {
     return BrowserCalls::twoDigits(year);
+}
+
+// Even columns, the debits, are red and odd ones blue, in the grid and in the strip.
+QColor amountColor(int column) {
+    return column % 2 == 0 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF);
+}
+
+// One sum per amount column, in the order of the grid's columns.
+struct LineSums {
+    std::array<MoneySum, kAmounts> sums;
+
+    void add(const BrowserLine& l) {
+        sums[0].add(l.debit);
+        sums[1].add(l.credit);
+        sums[2].add(l.remainDebit);
+        sums[3].add(l.remainCredit);
+    }
+};
+
+QString stripName(int row, int column) {
+    return QStringLiteral("Totals_%1_%2").arg(row).arg(column);
+}
+
+// A cell of the totals strip. The balance sums of all lines are Label1 and Label2; the other cells
+// are found by their names.
+QLabel* stripCell(const frmViewGeneral& form, int row, int column) {
+    if (row == StripAll && column == 4) return form.Label1;
+    if (row == StripAll && column == 5) return form.Label2;
+    return form.findChild<QLabel*>(stripName(row, column), Qt::FindDirectChildrenOnly);
+}
+
+// Writes one row of the strip; an empty caption leaves the whole row blank.
+void showSums(const frmViewGeneral& form, StripRow row, const QString& caption, const LineSums& s) {
+    stripCell(form, row, kStripCaption)->setText(caption);
+    for (int i = 0; i < kAmounts; ++i)
+        stripCell(form, row, kFirstAmount + i)
+            ->setText(caption.isEmpty() ? QString() : s.sums[i].toWholeRialsGrouped());
+}
+
+// A single row is its own sum, so the selected row of the strip stays blank below two.
+void showSelectedSums(const frmViewGeneral& form) {
+    const QList<int> selected = form.selectedLines();
+    LineSums s;
+    for (int i : selected)
+        s.add(form.lines()[i]);
+    showSums(form, StripSelected,
+             selected.size() > 1 ? QStringLiteral("جمع %1 رديف انتخابي").arg(selected.size()) : QString(),
+             s);
 }
 
 } // namespace
@@ -166,15 +230,34 @@
     VSFlexGrid1->installEventFilter(this);
     top->addWidget(VSFlexGrid1, 1);
 
-    auto* totals = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("0"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("0"), this);
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    totals->addStretch();
-    totals->addWidget(Label1);
-    totals->addWidget(Label2);
+    // The strip of sums: the headers, all listed lines, the selected lines. Its empty column 0
+    // takes the free width.
+    auto* totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
+    for (int row = 0; row < kStripRows; ++row) {
+        for (int c = kStripCaption; c < kFirstAmount + kAmounts; ++c) {
+            // Label1 and Label2 exist already and are just placed.
+            QLabel* cell = stripCell(*this, row, c);
+            if (!cell) {
+                cell = new QLabel(this);
+                cell->setObjectName(stripName(row, c));
+            }
+            if (c >= kFirstAmount) {
+                QPalette p = cell->palette();
+                p.setColor(QPalette::WindowText, amountColor(c));
+                cell->setPalette(p);
+                if (row == StripHeads) cell->setText(QString::fromUtf8(kColumnHeaders[c]));
+            }
+            totals->addWidget(cell, row, c);
+        }
+    }
     top->addLayout(totals);
+    // Nothing is listed yet, so this writes zero sums.
+    showTotals();
 
     auto* commands = new QHBoxLayout;
     const auto button = [&](QPushButton*& b, const char* name, const char* caption) {
@@ -238,6 +321,9 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { applyLayout(); });
     connect(VSFlexGrid1, &FlexGrid::RowColChange, this, &frmViewGeneral::rowChanged);
     connect(VSFlexGrid1, &FlexGrid::DblClick, this, &frmViewGeneral::turnoverDialog);
+    // RowColChange tells of the current cell; the selected sums depend on the whole selection.
+    connect(VSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedSums(*this); });
     // A date box is left when the focus goes from one of its parts to anything outside it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         for (JalaliDateControl* d : {JalaliDateControl1, JalaliDateControl2})
@@ -287,22 +373,23 @@
 }
 
 // Runs at loading, after each successful listing and when Check2 changes. Columns 2 and 3 are the
-// turnover, shown just with Check2 ticked; the balances in 4 and 5 stay visible. Even columns, the
-// debits, are red and odd ones blue.
+// turnover, shown just with Check2 ticked; the balances in 4 and 5 stay visible. The sums of the
+// turnover in the strip come and go with their columns.
 void frmViewGeneral::applyLayout() {
     FlexGrid* g = VSFlexGrid1;
-    const char* const headers[] = {"حساب",          "شرح حساب",     "گردش بدهكار",
-                                   "گردش بستانكار", "مانده بدهكار", "مانده بستانكار"};
     const int widths[] = {1200, 3600, 2000, 2000, 2000, 2000};
-    const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF);
     for (int c = 0; c < 6; ++c) {
-        g->setTextMatrix(0, c, QString::fromUtf8(headers[c]));
+        g->setTextMatrix(0, c, QString::fromUtf8(kColumnHeaders[c]));
         g->setColWidth(c, widths[c]);
         g->setColAlignment(c, c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        if (c >= 2) g->setColForeColor(c, c % 2 == 0 ? red : blue);
-    }
-    g->setColHidden(2, !Check2->isChecked());
-    g->setColHidden(3, !Check2->isChecked());
+        if (c >= kFirstAmount) g->setColForeColor(c, amountColor(c));
+    }
+    const bool turnover = Check2->isChecked();
+    for (int c = kFirstAmount; c < kFirstAmount + kTurnovers; ++c) {
+        g->setColHidden(c, !turnover);
+        for (int row = 0; row < kStripRows; ++row)
+            stripCell(*this, row, c)->setVisible(turnover);
+    }
 }
 
 // Takes a fresh snapshot of the controls at each call, so a changed date or type counts from the
@@ -384,16 +471,16 @@
     return true;
 }
 
-// Adds up the two balance columns, not the turnover, over all listed lines; an empty listing gives
-// zero sums.
+// Adds up the four amount columns over all listed lines; an empty listing gives zero sums. The
+// turnover is summed even while its columns are hidden, so ticking Check2 just has to show it.
 void frmViewGeneral::showTotals() {
-    MoneySum debit, credit;
-    for (const BrowserLine& l : m_lines) {
-        debit.add(l.remainDebit);
-        credit.add(l.remainCredit);
-    }
-    Label1->setText(debit.toWholeRialsGrouped());
-    Label2->setText(credit.toWholeRialsGrouped());
+    LineSums all;
+    for (const BrowserLine& l : m_lines)
+        all.add(l);
+    showSums(*this, StripAll, QStringLiteral("جمع كل"), all);
+    // Replacing the grid's rows can drop the selection without a selectionChanged signal, so the
+    // selected sums are written anew here too.
+    showSelectedSums(*this);
 }
 
 void frmViewGeneral::showPath() {
@@ -550,7 +637,8 @@
 }
 
 // The grid counts its header as row 0, while the selection model wants a model row; indexOf()
-// translates between them.
+// translates between them. The print and the selected sums under the grid both take their lines
+// from here.
 QList<int> frmViewGeneral::selectedLines() const {
     QList<int> out;
     for (int i = 0; i < m_lines.size(); ++i)
